The chat panel benchmark times messages only one at a time: each timed step adds one message and waits for the paint. The panel is meant to lay out messages that come together just once, and nothing here measures that, so a regression to a layout per message would go unnoticed. Please also time groups of 10, 100 and 500 messages that arrive together on top of a full history, and report the message rate, so that the cost per message can be compared between group sizes. The existing benchmarks should keep their names, arguments and measured work.

Both existing benchmarks have the same timed step: add one message, then call waitForPaint. BM_ChatMessageShown does this with a short line after a history of the size given by its argument, and BM_ChatLongWordShown does it with one long word after 10 short lines. Several messages do go in before a single wait, but only while the history is built, which happens before the timed loop. The one place where messages arrive together is therefore exactly the place that is not measured.

This matters because Chat2Gui makes a promise about that case: messages that came together are laid out once, on the loop. If someone broke this and each addMsg did its own layout, a step with a single message would cost about the same as before, since one message needs one layout either way. The setup would become slower, but no reported figure would show it. A timed burst makes the difference visible, because the cost of a layout per message grows with the size of the group.

I add a separate benchmark, BM_ChatBurstShown, instead of giving BM_ChatMessageShown a second argument. A second argument would change the names under which the existing results are reported, and anyone who compares them over time would lose the match. The new function keeps the form of its neighbours: it skips with the display's error when there is no X server, builds a Panel, fills the history and then runs the timed loop. It uses real time and milliseconds as well, since much of the wait is probably spent in the X server and on the toolkit's timers and not in this process.

The history before the burst is Chat2History::kMaxMsgs messages, which is 500. I choose the full history because the conversation keeps only its newest messages. If the benchmark started with 10 messages and added 100 per iteration, the early iterations would work on a short conversation and the later ones on a full one, and the average would mix the two. Starting full means that each iteration adds messages and drops old ones in the same way. The group sizes are 10, 100 and 500. The last is as many messages as the server keeps, so it is close to what a replay of a whole history brings.

Filling the history and adding a burst are the same operation, so I put it in one Panel member, addTogether, which adds the given number of lines and then waits for the paint. The two existing setup loops do precisely this, with state.range(0) and with 10, so they can call it too. Their work stays the same: the same lines in the same order, followed by one wait. The parameter is int64_t because that is what state.range returns.

An example shows the difference. BM_ChatMessageShown with argument 500 fills the panel with 500 lines, and each timed step then adds one line, starting with "Message 501", and waits. The new benchmark with argument 100 starts from the same 500 lines, but its first timed step adds "Message 501" to "Message 600" before the loop runs again, and only then waits. Over 20 iterations that makes 2000 messages and 20 waits. If the layout is really shared, the time per step should grow much more slowly than the group.

Raw step times for 10 and 500 messages are awkward to compare, so I also call SetItemsProcessed with the iterations times the group size. The library then reports items per second, here messages per second. With a shared layout, this rate should rise clearly from 10 to 100; with a layout per message it would stay roughly flat. Building the text of each line is inside the timed part, as it already is in BM_ChatMessageShown, and it should be negligible next to laying out text.

There is no pass or fail check to add, since a time limit in a benchmark would depend on the machine. One thing still has to be checked on a display: waitForPaint returns at the first paint after the messages, so the shared layout must run before that paint. The existing single-message step relies on the same order. The comment at the top of the file lists what is timed, so it has to mention the bursts as well.

@@ -1,7 +1,8 @@
 // The chat panel of the connected dialog on a display (its own Xvfb, no window manager): the
 // time from a message's arrival to the dialog painted with it, after a history of 10 and of 500
 // messages (both sides taking turns, a header each), and for one message of 4096 bytes without
-// a blank.
+// a blank; and the time for 10, 100 and 500 messages that arrive together after a full history,
+// which the panel lays out once.
 
 #include <chat2/Chat2Gui.h>
 #include <chat2/ChatMsg.h>
@@ -76,6 +77,12 @@
     return "Message " + std::to_string(count + 1) + ": could you open the settings, please?";
   }
   void add(const std::string& text) { gui.addMsg(next(text)); }
+  // Adds that many lines before the loop runs again, then waits until the window is painted.
+  void addTogether(int64_t messages) {
+    for (int64_t i = 0; i < messages; ++i)
+      add(line());
+    waitForPaint();
+  }
 
   // Serves the loop (the toolkit's timers, GTK's events) until the window has been painted.
   void waitForPaint() {
@@ -98,9 +105,7 @@
 void BM_ChatMessageShown(benchmark::State& state) {
   if (!display().ok()) return state.SkipWithError(display().error().c_str());
   Panel panel;
-  for (int i = 0; i < state.range(0); ++i)
-    panel.add(panel.line());
-  panel.waitForPaint();
+  panel.addTogether(state.range(0));
   for (auto _ : state) {
     panel.add(panel.line());
     panel.waitForPaint();
@@ -113,12 +118,29 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Messages that arrive together, after as many as the history keeps, so that every iteration
+// finds a conversation of the same length. The items are the messages: their rate rises with
+// the size of the burst as long as the burst shares one layout.
+void BM_ChatBurstShown(benchmark::State& state) {
+  if (!display().ok()) return state.SkipWithError(display().error().c_str());
+  Panel panel;
+  panel.addTogether(chat2::Chat2History::kMaxMsgs);
+  for (auto _ : state)
+    panel.addTogether(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ChatBurstShown)
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(500)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_ChatLongWordShown(benchmark::State& state) {
   if (!display().ok()) return state.SkipWithError(display().error().c_str());
   Panel panel;
-  for (int i = 0; i < 10; ++i)
-    panel.add(panel.line());
-  panel.waitForPaint();
+  panel.addTogether(10);
   std::string word;
   for (int i = 0; i < chat2::kMaxTextLength; ++i)
     word += static_cast<char>('a' + i % 26);
